The tests for the summaries window repeat the same plumbing. Expected lists are spelled out as vectors of wrapped literals, adding through the box is written out twice, and the checks on a message box and the application title appear in two tests. The pick test also has to insert its rows one at a time, because the insertion helper does not take the table it holds. Please state these steps once, so that each test shows its own inputs and expectations. The same inputs, expected values and checks must remain.

These tests mostly do four things: put rows into the table, press a button, compare a list of texts, and look at a message box. The fixture has helpers for the first two, but the other two are written out where they are needed. The statements are correct, so this is a matter of readability and of keeping copies in step. I want each test body to hold only what is specific to it.

The list comparisons are the noisiest part. After the delete, the expected value is a `std::vector<String>` with a `QStringLiteral` around each element and an extra pair of parentheses around the whole, because the preprocessor would otherwise split the macro argument at the comma between the braces. The check on `Driver.ModalCaptions` needs the same wrapping. A small function that takes plain UTF-16 literals and returns the vector fixes both: the call's own parentheses protect the commas, and the conversion happens in one place.

I call that function `StringsOf` and let it take a `const std::vector<const char16_t*>&`. For `{u"a", u"c"}` it gives a vector of two strings, a and c, which is the value that the present expression builds by hand. The comparison stays an `EXPECT_EQ` in the test itself, so a failing list is still reported at the line of the test that expected it. Wrapping the whole comparison in a helper would save a few more characters but lose that, so I stop at the value.

`AddSummaries` takes a `std::initializer_list<const char16_t*>`, which suits literal lists but cannot be made from a vector at run time. That is why the pick test loops over `c.Table` and calls it with one element each time. With the same vector parameter as `StringsOf`, both kinds of call work: a braced list of literals initialises the vector, and `c.Table` is passed as it is. An overload would also do it, but two signatures for one job would only be more to read.

For the case whose table is a and b, the present loop makes two calls that each run one insert, first a and then b. The new call runs the same two inserts in the same order inside the helper. For the cases with an empty table the helper's loop has no iterations, so nothing is inserted, just as today. The order matters here, because the expected pick is b, the last row.

Inside `AddSummaries` I iterate over `StringsOf(Texts)`, so the UTF-16 conversion is not repeated there. The temporary vector lives for the whole range-based loop, so binding a `const String&` to its elements is safe. `QuotedStr` still gets the converted text and the SQL around it is unchanged, so the comment about apostrophes stays true.

Typing into `Edit2` and pressing `ToolButton1` occurs in the refusal test and in the loop of the test that stores trimmed text. I give it the name `AddFromBox`. With it, that loop over two literals becomes two plain calls, one with the padded text and one with the trimmed text. The test that adds with Enter keeps its own steps, since it deliberately uses the keyboard and the focus instead of the button.

In the trimmed-text test the expected list is built twice, once for `Stored()` and once for the items of `Form4->ComboBox1`. Both mean the same thing: the old row followed by the quoted text twice. I build it once as `expected` and compare both against it. I also use `quoted` as the second input, which makes it obvious that the second text is already in its trimmed form. The padded input remains a separate literal, because deriving it from `quoted` would hide the blanks that the test is about. The check that the box is empty stays between the two list checks.

The message checks are the clearest duplicate. Both tests require exactly one dialog, compare its caption and its text, and then expect the application's title to equal the same caption. In the refusal test the caption and title are both 你好, and in the failed delete both are 你好!, with the exclamation mark. `ExpectMessage` takes the caption once and uses it for both checks, so the two can no longer drift apart in a test. The comment that the title changes as well moves into the helper, where it applies to both messages.

There is one difference when a test fails. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The accesses to `Dialogs[0]` sit behind it in the same function, so they stay protected when no dialog was shown. The checks after the call then still run, for example the one that the table is empty after a refusal, and they do not depend on the dialog. I see that as harmless and slightly more informative.

The other cost is that a failed message check is reported at a line in the helper. Each of the two tests calls it only once, so the test's name is enough to tell which message was wrong, and I do not think a `SCOPED_TRACE` is worth its lines. All the helpers belong in the fixture beside `AddSummaries`, because two of them need the fixture's members and nothing outside these tests needs them.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise every helper. What has to hold is that each check survives with its value: one dialog, both captions and texts, both titles, the stored lists, the combo box items and the modal captions. For the blank input, three spaces still go into the box, the button is still pressed, and the refusal text 常用摘要不能输入空 is still expected word for word. The two rows left after the failed delete are still counted as before.

@@ -13,11 +13,38 @@
 
 class SummariesTest : public EntryTest {
 protected:
-    void AddSummaries(std::initializer_list<const char16_t*> Texts)
+    // The texts as a list of strings, the form in which the tests compare tables, items and captions.
+    static std::vector<String> StringsOf(const std::vector<const char16_t*>& Texts)
+    {
+        std::vector<String> strings;
+        for (const char16_t* text : Texts)
+            strings.push_back(QString::fromUtf16(text));
+        return strings;
+    }
+
+    void AddSummaries(const std::vector<const char16_t*>& Texts)
     {
         // QuotedStr doubles apostrophes, so a text like O'Brien stays one SQL literal.
-        for (const char16_t* text : Texts)
-            Exec(QStringLiteral("insert into changyongzheyao values(") + QuotedStr(QString::fromUtf16(text)) + u')');
+        for (const String& text : StringsOf(Texts))
+            Exec(QStringLiteral("insert into changyongzheyao values(") + QuotedStr(text) + u')');
+    }
+
+    // Adds the way the button does it: the text goes into the box, then the press.
+    void AddFromBox(const char16_t* Text)
+    {
+        Form3->Edit2->SetText(QString::fromUtf16(Text));
+        Press(Form3->ToolButton1);
+    }
+
+    // Expects exactly one dialog so far, with this caption and text. Showing it also changes the
+    // application's title, not just the caption of its own box.
+    void ExpectMessage(const char16_t* Caption, const char16_t* Text)
+    {
+        const String caption = QString::fromUtf16(Caption);
+        ASSERT_EQ(Dialogs.size(), 1u);
+        EXPECT_EQ(Dialogs[0].Caption, caption);
+        EXPECT_EQ(Dialogs[0].Text, QString::fromUtf16(Text));
+        EXPECT_EQ(Application->GetTitle(), caption);
     }
 
     // Reads the table in order of entry as one string joined with "|" and splits it again. A text
@@ -84,13 +111,8 @@
     OpenSummaries();
     // Blanks alone, so the refusal has to come after trimming; a plain check for an empty box
     // would let them through.
-    Form3->Edit2->SetText(QStringLiteral("   "));
-    Press(Form3->ToolButton1);
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Caption, QStringLiteral(u"你好"));
-    EXPECT_EQ(Dialogs[0].Text, QStringLiteral(u"常用摘要不能输入空"));
-    // The refusal also changes the application's title, not just the caption of its own box.
-    EXPECT_EQ(Application->GetTitle(), QStringLiteral(u"你好"));
+    AddFromBox(u"   ");
+    ExpectMessage(u"你好", u"常用摘要不能输入空");
     EXPECT_TRUE(Stored().empty());
 }
 
@@ -103,14 +125,13 @@
     // Both texts are the same once trimmed, and both are stored: the list does not refuse
     // duplicates. The apostrophe and the double quotes would break an insert that did not quote
     // its value.
-    for (const char16_t* text : {u"  O'Brien 的 \"费用\" ", u"O'Brien 的 \"费用\""}) {
-        Form3->Edit2->SetText(QString::fromUtf16(text));
-        Press(Form3->ToolButton1);
-    }
-    const String quoted = QStringLiteral(u"O'Brien 的 \"费用\"");
-    EXPECT_EQ(Stored(), (std::vector<String>{QStringLiteral(u"旧"), quoted, quoted}));
+    const char16_t* const quoted = u"O'Brien 的 \"费用\"";
+    AddFromBox(u"  O'Brien 的 \"费用\" ");
+    AddFromBox(quoted);
+    const std::vector<String> expected = StringsOf({u"旧", quoted, quoted});
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Form3->Edit2->GetText(), String());
-    EXPECT_EQ(Items(Form4->ComboBox1->GetItems()), (std::vector<String>{QStringLiteral(u"旧"), quoted, quoted}));
+    EXPECT_EQ(Items(Form4->ComboBox1->GetItems()), expected);
     EXPECT_EQ(Form4->ComboBox1->GetText(), String());
     EXPECT_TRUE(Form3->ADOQuery1->GetEof());
     EXPECT_TRUE(Dialogs.empty());
@@ -123,7 +144,7 @@
     Form3->Edit2->SetFocus();
     Form3->Edit2->SetText(QStringLiteral(u"差旅费"));
     Driver.PressKey(VK_RETURN);
-    EXPECT_EQ(Stored(), std::vector<String>{QStringLiteral(u"差旅费")});
+    EXPECT_EQ(Stored(), StringsOf({u"差旅费"}));
     EXPECT_EQ(Form3->Edit2->GetText(), String());
     EXPECT_TRUE(Form3->Edit2->Focused());
 }
@@ -136,7 +157,7 @@
     // row went instead of the current one.
     Form3->ADOQuery1->SetRecNo(2);
     Press(Form3->ToolButton3);
-    EXPECT_EQ(Stored(), (std::vector<String>{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(Stored(), StringsOf({u"a", u"c"}));
     EXPECT_TRUE(Dialogs.empty());
     // The entry window's list waits for its next showing.
     EXPECT_EQ(Form4->ComboBox1->GetItems()->GetCount(), 3);
@@ -146,10 +167,7 @@
     Exec(QStringLiteral("create trigger keep before delete on changyongzheyao begin "
                         "select raise(abort, 'kept'); end"));
     Press(Form3->ToolButton3);
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Caption, QStringLiteral(u"你好!"));
-    EXPECT_EQ(Dialogs[0].Text, QStringLiteral(u"很抱谦!你可能需要返回重新打开,就可以删除了"));
-    EXPECT_EQ(Application->GetTitle(), QStringLiteral(u"你好!"));
+    ExpectMessage(u"你好!", u"很抱谦!你可能需要返回重新打开,就可以删除了");
     EXPECT_EQ(Stored().size(), 2u);
     EXPECT_TRUE(Driver.Exceptions.empty());
 }
@@ -182,8 +200,7 @@
         SCOPED_TRACE(c.Name);
         // Starts afresh for each case, so the rows of the one before do not stay in the table.
         Restart();
-        for (const char16_t* text : c.Table)
-            AddSummaries({text});
+        AddSummaries(c.Table);
         OpenSummaries();
         // Makes the empty cases tell something: the pick has to overwrite this text, not leave the
         // box alone.
@@ -236,6 +253,6 @@
     Press(Form1->ToolButton1);
     // Without this the test could pass over the checks for Form3 if that window did not open.
     EXPECT_TRUE(picked);
-    EXPECT_EQ(Stored(), std::vector<String>{QStringLiteral(u"备用金")});
-    EXPECT_EQ(Driver.ModalCaptions, (std::vector<String>{QStringLiteral(u"日记帐录入"), QStringLiteral(u"摘要设置")}));
-}
+    EXPECT_EQ(Stored(), StringsOf({u"备用金"}));
+    EXPECT_EQ(Driver.ModalCaptions, StringsOf({u"日记帐录入", u"摘要设置"}));
+}
